The SDL2 window tests skip when no X server could be started, and the icon test also skips when xprop is missing. That is right for a developer machine without these tools. On a machine that is meant to have them, however, a broken installation goes unnoticed, because the run still succeeds with the real window never exercised. Setting the environment variable QVTEST_REQUIRE_X11 to 1 should turn these skips into failures whose messages say what is missing. Unset, empty or "0" must keep today's skipping. Cover how the variable's values are interpreted with a test.

The Sdl2Frame fixture looks at g_haveDisplay first in its SetUp and calls GTEST_SKIP when the flag is false. The icon test has a second exit of the same kind: if "command -v xprop" gives a non-zero status, it skips as well. GoogleTest does not count a skipped test as a failure, so a process in which every window test skips still ends successfully.

That is deliberate, since the comment in XvfbEnvironment says that a machine without Xvfb should get through the run. The weakness is that nothing distinguishes such a machine from one where Xvfb is expected but does not start. There, the tests of the real window silently stop testing anything, and the only trace is a skip message in the output. Whoever sets up the machine knows which case applies, so that person needs a way to say so.

An environment variable suits this. The file already passes its settings to SDL through the environment, and a variable reaches the test process however it is launched. A command-line switch would need handling where the arguments are parsed, which is probably in the shared test main, and that would widen the change for no gain. Always failing without Xvfb is not acceptable either, because it would break runs that succeed today.

I leave the decision at the two places that skip now, rather than moving it into XvfbEnvironment. The environment only knows whether a display exists, while the xprop check belongs to a single test. A failure raised in the environment could also affect tests that need no window, such as the key code table. With the check in the fixture, only the tests that depend on the display fail. FAIL returns from the function just as GTEST_SKIP does, and GoogleTest does not run the test body after a fatal failure in SetUp, so no window test goes on without a display.

The value needs a clear rule. Unset, empty and "0" mean off, and anything else means on. I put that rule into IsSwitchedOn, which takes the text as an argument, and IsX11Required passes it the result of std::getenv. "0" has to be off because a caller who writes QVTEST_REQUIRE_X11=0 clearly does not want the failures. A word such as "no" counts as on; I accept that rather than interpret a list of words, and the comment states the rule.

Take a machine without Xvfb, where g_haveDisplay stays false. Today a fixture test reports "no X server (Xvfb) could be started" as a skip, whatever the environment holds. With QVTEST_REQUIRE_X11=1, IsX11Required returns true and the same test fails with "QVTEST_REQUIRE_X11 is set, but no X server (Xvfb) could be started". With the variable unset or "0", it reaches the same GTEST_SKIP with the same text as before. If Xvfb works but xprop is missing, the value "1" makes just the icon test fail, and its message names xprop and its package x11-utils.

Two comments have to follow. The one on g_haveDisplay says that the tests skip instead of failing, which is no longer true in every case. The one in XvfbEnvironment promises that a machine without Xvfb gets through the run, and that now depends on the variable. I reword it to say that the fixture decides between a skip and a failure.

A test should pin down the interpretation of the values, because a mistake there would quietly bring the skips back in exactly the run that asked for failures. It checks a null pointer, the empty text and "0" as off, and "1" and "yes" as on. It also checks "01" as on, so that a comparison of only the first character would be caught. The test calls IsSwitchedOn directly and never changes the environment, so it needs no display and cannot influence the window tests in the same process. The two failure paths themselves can be checked by hand, by running with the variable set on a machine that lacks the tools.

@@ -54,15 +54,28 @@
 // The process id of the server, or -1 when there is none.
 pid_t g_xvfb = -1;
 // Set once a display number has been read. While it is false, the tests of the Sdl2Frame fixture
-// skip instead of failing.
+// skip, or fail when QVTEST_REQUIRE_X11 asks for that.
 bool g_haveDisplay = false;
+
+// How the value of an on/off environment variable is read: off when it is unset (null), empty or
+// "0", on for any other text.
+bool IsSwitchedOn(const char *value) {
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// QVTEST_REQUIRE_X11=1 is for a machine that is meant to have Xvfb and xprop. A test that would
+// skip because one of them is missing then fails, so that the run cannot succeed without having
+// tested the real window.
+bool IsX11Required() {
+    return IsSwitchedOn(std::getenv("QVTEST_REQUIRE_X11"));
+}
 
 // Starts Xvfb on the first free display; it tells the number through a pipe.
 class XvfbEnvironment : public testing::Environment {
 public:
     // The SDL variables are set before any test starts SDL, which reads them when it picks its
-    // drivers. Every failure below just returns or leaves the number empty, so a machine without
-    // Xvfb still gets through the run.
+    // drivers. Every failure below just returns or leaves the number empty; whether the tests that
+    // need the display then skip or fail is decided in the Sdl2Frame fixture.
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -188,6 +201,9 @@
 protected:
     void SetUp() override {
         if (!g_haveDisplay) {
+            if (IsX11Required()) {
+                FAIL() << "QVTEST_REQUIRE_X11 is set, but no X server (Xvfb) could be started";
+            }
             GTEST_SKIP() << "no X server (Xvfb) could be started";
         }
         g_events.clear();
@@ -391,6 +407,9 @@
 TEST_F(Sdl2Frame, WindowIconReachesTheXWindow) {
     std::string out;
     if (qvtest::RunCommand("command -v xprop", &out) != 0) {
+        if (IsX11Required()) {
+            FAIL() << "QVTEST_REQUIRE_X11 is set, but xprop (x11-utils) is not installed";
+        }
         GTEST_SKIP() << "xprop (x11-utils) is not installed";
     }
     mkdir("res", 0755);
@@ -410,6 +429,20 @@
     EXPECT_NE(out.find("= 2, 2, 4294901760, 4278255360, 4278190335, 2164260863"), std::string::npos)
         << out;
     sysDone();
+}
+
+// A value read wrongly as off would bring the skips back in the very run that asked for failures.
+// The text is passed in directly, so the environment of the other tests stays as it is.
+TEST(Sdl2RequireX11, SwitchValues) {
+    const struct {
+        const char *value;
+        bool on;
+    } cases[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"01", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsSwitchedOn(c.value), c.on) << (c.value != nullptr ? c.value : "(unset)");
+    }
 }
 
 // Left and right variants fold into one code, and letters go from SDL's lower case to the capital.
